When a save folder cannot be made, the message gives the system's reason but not where the problem lies. The default save folder's message does not even say which folder was tried. With a long configured path, the user has to guess whether a parent is a plain file, a dead link or a place without write access.

The default folder's message should name the folder that was tried. The error text MakeFolder hands back for a non-empty path should also name the place on the disk where making it stopped. Success and the true/false results stay as they are.

MakeFolder turns a failure into one short text: either the message of the std::error_code, or "not a folder" when there is no error but the path still is not a directory. Neither says where on the path the problem is. CheckDefSaveLocation puts DefaultFolderInaccessible in front of that text and shows the result, without the folder it tried. The user learns that something called the default folder is inaccessible and reads a system phrase such as "Permission denied", but gets no path to look at.

The cause is that create_directories works through several levels and its error code does not carry the level it stopped at. That level can still be found afterwards. Everything above the failing part exists, including any parents the call has just made, so the deepest part of the path that is present is either the thing in the way or the folder that refused a new entry. In both cases it is the place the user has to inspect.

I look for it with a small file-local helper, DeepestPresentPath, which starts at the cleaned path and climbs with absolutePath until something is there. Another way would be to create the folders one at a time and note the one that fails. That would replace a working library call with my own loop and change how folders are made, only to improve a message. Searching after the failure leaves the creation itself alone and costs nothing on success.

Take the configured folder "/srv/invoices/2024", where "/srv/invoices" is a regular file. At present the message is DefaultFolderInaccessible followed by something like "Not a directory", and no path appears. With the new lines the same opening text is followed by "/srv/invoices/2024/" on its own line, then "Not a directory: /srv/invoices". If the folder is "/mnt/usb/Durvans", "/mnt/usb" does not exist and the user may not write to "/mnt", the last line becomes "Permission denied: /mnt". That points at a missing mount or missing rights rather than at the invoice folder.

Some paths need care in the climb. QFileInfo::exists follows links, so a link whose target is gone counts as absent and the search would walk past the real culprit; I therefore also accept isSymLink. The climb must end even if the top of the path is not there, so it stops when the parent equals the path itself. An empty folder string has no place to name, and the helper then returns an empty text and the error stays as it is now. The search also has to run after the attempt, because create_directories may have made some parents before it failed.

The paths land in messages whose other words are Persian, and a bare path can be reordered in right-to-left text. FileFunctions.h already offers PathForReading and FolderForReading for this, so I use the first for the place that was found, since that may be a file, and the second for the folder that was tried. They probably add invisible direction marks, so the shown path need not be equal to the raw string character by character.

I put the place into MakeFolder's error text rather than only into CheckDefSaveLocation because GetCurFolderSaveAuto and the document commands call MakeFolder too, and they have the same need. A caller that shows the text gets the better explanation without any change. The text is meant for people, so I do not expect anyone to compare it, though that still has to be checked in the document commands. The folder that was tried belongs in CheckDefSaveLocation, since MakeFolder's caller already has that path at hand.

A test should put a regular file in a temporary folder, ask for a subfolder beneath it, and check that MakeFolder returns false with an error text containing the file's name. A second case should use a dangling link as a parent and expect the link's name. For CheckDefSaveLocation, the recorded message should still begin with DefaultFolderInaccessible and should contain the last part of the requested folder, while the folder argument keeps its earlier value. The system's own wording depends on the locale, so tests should not pin it.

@@ -4,7 +4,9 @@
  * creates the chosen folder with its parents on demand. DialogStartFolder prefers the open
  * document's own folder and falls back quietly. CheckDefSaveLocation and GetCurFolderSaveAuto tell
  * the user through the prompts when a folder cannot be made, and GetCurFolderSaveAuto adds one
- * subfolder per sheet id below the default.
+ * subfolder per sheet id below the default. The error text of MakeFolder names the place on the
+ * disk where making the folder stopped, and CheckDefSaveLocation also names the folder it tried,
+ * so the user knows where to look.
  */
 #include "documents/SaveFolders.h"
 
@@ -39,6 +41,28 @@
     return SetPathDelimiter(QDir::cleanPath(folder), true);
 }
 
+namespace
+{
+// The deepest part of the path that is on the disk: after a failed MakeFolder this is either the
+// thing in the way (a file, a link to nothing) or the folder that refused the new one. Empty only
+// for an empty path.
+QString DeepestPresentPath(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty())
+    {
+        const QFileInfo part(path);
+        const QString parent = part.absolutePath();
+        // exists() follows links, so a link to nothing has to be asked about on its own. The top
+        // of a path is its own parent and ends the search even when it is not there.
+        if (part.exists() || part.isSymLink() || parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+} // namespace
+
 bool MakeFolder(const QString &folder, QString &errorText)
 {
     errorText.clear();
@@ -51,6 +75,10 @@
     if (error || !QFileInfo(folder).isDir())
     {
         errorText = error ? QString::fromLocal8Bit(error.message()) : u"not a folder"_s;
+        // Looked up after the attempt, which may have made some of the parents before it failed.
+        const QString stoppedAt = DeepestPresentPath(folder);
+        if (!stoppedAt.isEmpty())
+            errorText += u": "_s + PathForReading(stoppedAt);
         return false;
     }
     return true;
@@ -79,7 +107,9 @@
     QString errorText;
     if (!MakeFolder(target, errorText))
     {
-        prompts.ShowMessage(DocumentTexts::DefaultFolderInaccessible + errorText);
+        // The text ends with a line break, so the folder and the reason get a line each.
+        prompts.ShowMessage(DocumentTexts::DefaultFolderInaccessible + FolderForReading(target) + u'\n'
+                            + errorText);
         return false;
     }
     folder = target;
